When the page opens in the user's browser, only the first entry of the colon-separated BROWSER list is used. If that program is not installed, no browser opens and the user gets no warning. An entry that marks the address position with %s gets that marker as a literal argument.

Go through the list in order and start the first browser that is installed, putting the address wherever %s stands, or at the end if there is none. An empty entry should still mean xdg-open. When no listed browser can be started, print the existing message on standard error, so the user knows to open the address by hand.

openBrowser reads BROWSER, cuts it at the first colon, puts xdg-open in its place if the result is empty, and hands the shell a command ending in an ampersand. BROWSER is by convention a colon-separated list of alternatives, so the entries after the first colon are there to be tried when the first is missing. Cutting the list throws them away.

The failure message has a related problem. Because the command runs in the background, the shell returns 0 as soon as it has forked, whether or not the program exists. The "not found" complaint goes to /dev/null with the rest of the output. The check on std::system therefore catches only cases such as a shell that cannot be started or a syntax error, and the most likely failure, a browser that is not installed, passes without a word.

Take BROWSER set to "firefox:chromium" on a machine that has only chromium. Today browser becomes "firefox", the background command fails inside the shell, std::system returns 0, and the user sees neither a browser nor a message. With the new lines, listEntries returns "firefox" and "chromium", browserFound rejects the first and accepts the second, and chromium starts with the address. If neither were installed, the loop would run out and the message would appear.

The second example is "firefox --new-window %s". Today the shell runs firefox with the literal argument %s and then the quoted address, so firefox is asked to open two things, one of them meaningless. browserCommand will put the address where %s stands and append nothing. For an entry without the marker it appends the address in single quotes, which gives the same command as now. I insert the address bare at the marker because an entry may already have its own quotes around %s, and extra single quotes inside double quotes would become part of the argument. This is safe because the address holds only letters, digits and the characters colon, slash and dot.

To learn whether a program exists, I ask the shell in a separate foreground call before starting anything. One alternative is to run each browser in the foreground and look at its exit status, but some browsers stay in the foreground until they are closed, which would block the caller. Another is one background shell that moves on when a command exits with 127. That shell would live as long as the browser and would have to print the message itself, keeping standard error open for a script that waits for it to close. A short `command -v` query avoids both problems.

The query has to find the program's name inside an entry, and an entry is shell text, not just a name. I let the shell split it by looping over its words, so quoted paths with spaces, a leading tilde and variables expand as they do when the command runs. Words of the form NAME=value at the front are skipped, since an entry such as "LANG=C firefox" works today and should go on working. An entry holding shell operators such as a semicolon makes the query a syntax error and counts as not installed. I accept that, because such text is not a browser command in the usual sense.

Empty entries need a decision. Today both an unset BROWSER and one that begins with a colon lead to xdg-open. I keep this by letting an empty entry stand for xdg-open at its position, and listEntries returns one empty entry for an empty text, so the unset case needs no branch of its own. I do not add xdg-open after a list whose entries are all missing. A user who sets BROWSER to a name that does not exist may do so to keep a browser from opening, and the header describes xdg-open as the choice when BROWSER gives none. That user will now see the message, which is accurate.

A successful query does not prove that the browser comes up. It may still fail after starting, for instance because it cannot reach the display, and that stays silent because its output is discarded. The change covers programs that are absent, which is what can be checked without waiting. The cost is one brief extra shell per entry tried.

A test can point BROWSER at a small script that writes its arguments to a file. It should pin down that a missing first entry leads to the second, that %s is replaced in the middle of a command and inside double quotes, and that an entry without %s gets the address last. It should also check that a list of missing programs produces the message on standard error. Since the browser starts in the background, such a test has to wait for the file to appear.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "GtkMessageBoxes.h"
 #include "HtmlHostException.h"
@@ -21,6 +22,20 @@
 
 bool haveDisplay() { return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty(); }
 
+// The entries of a colon-separated list, empty ones included; an empty text is one empty entry.
+std::vector<std::string> listEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type colon = text.find(':', start);
+    entries.push_back(text.substr(start, colon - start));
+    if (colon == std::string::npos) return entries;
+    start = colon + 1;
+  }
+}
+
+bool runShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 void announce(const std::string& url) {
   // One line, flushed before the page can be asked for, so that scripts can wait for it.
   std::string line = url + "\n";
@@ -28,16 +43,35 @@
   std::fflush(stdout);
 }
 
-// Starts the browser in the background; the address holds only [0-9a-f:/.], so it needs
-// no quoting beyond the single quotes.
+// Whether the shell finds the program of the command browser: its first word that is not
+// a NAME=value setting. The shell splits the words, so quotes work as when it is run.
+bool browserFound(const std::string& browser) {
+  return runShell("for word in " + browser +
+                  "; do case \"$word\" in [A-Za-z_]*=*) ;; "
+                  "*) command -v \"$word\" >/dev/null 2>&1; exit ;; esac; done; exit 1");
+}
+
+// The command browser with url in place of each "%s", or at its end when it has none.
+// The address holds only letters, digits and [:/.], so it may stand inside the command's
+// own quotes or outside them.
+std::string browserCommand(std::string browser, const std::string& url) {
+  const std::string marker = "%s";
+  std::string::size_type at = browser.find(marker);
+  if (at == std::string::npos) return browser + " '" + url + "'";
+  for (; at != std::string::npos; at = browser.find(marker, at + url.size()))
+    browser.replace(at, marker.size(), url);
+  return browser;
+}
+
+// Starts the first installed browser of the list BROWSER in the background; an empty
+// entry (also an unset BROWSER) stands for xdg-open. A command in the background always
+// seems to succeed, so whether the program exists is asked first.
 void openBrowser(const std::string& url) {
-  std::string browser = environment("BROWSER");
-  browser = browser.substr(0, browser.find(':'));
-  if (browser.empty()) browser = "xdg-open";
-  const std::string command = browser + " '" + url + "' </dev/null >/dev/null 2>&1 &";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "Could not start a browser; open the address above yourself.\n");
+  for (const std::string& entry : listEntries(environment("BROWSER"))) {
+    const std::string browser = entry.empty() ? "xdg-open" : entry;
+    if (browserFound(browser) && runShell(browserCommand(browser, url) + " </dev/null >/dev/null 2>&1 &")) return;
   }
+  std::fprintf(stderr, "Could not start a browser; open the address above yourself.\n");
 }
 
 }  // namespace
